The benchmark's closing table shows how each action grows from 1k products to the size asked for. The header says these figures must stay flat, but the program exits with 0 however much they grow, so a script cannot use it as a check. The table also omits the statements run.

Please let QUINDAR_BENCH_MAX_TEMPO, QUINDAR_BENCH_MAX_RSS and QUINDAR_BENCH_MAX_EXECUCOES set the largest ratio allowed. Actions over a limit should be named and the exit code should be 1. A limit that is not a positive number, or has no larger size to compare, should stop the run with 2 before measuring. Show the statements in the table too.

The header comment says that the closing table compares the size asked for with 1k and calls that "what must stay flat". The code only prints the comparison. `tabela()` returns nothing, and `main` calls it and then returns 0. If an action takes fifty times longer on the large database, a person reading the output notices, but a script that looks at the exit code sees a success.

The statements run are a second gap. The header lists them among the per-action counters, yet `Medida` holds only `segundos` and `rss`, so the count never reaches the table. It is probably the steadiest of the three measures, because a busy machine slows an action down but should not make it run more statements. It is therefore the one I most want a limit on, and a limit on a number the table does not show would be awkward to set.

The thresholds have to come from the person running the benchmark. A good ratio depends on the size asked for, the action and the machine, so a constant in the code would be wrong for someone. The program already takes its size from QUINDAR_BENCH_TAMANHO, so environment variables with the same prefix fit. Command-line flags would have to coexist with the ones `benchmark::Initialize` handles, which is more work for no gain.

I use one variable per measure instead of a single limit. Time is noisy and needs a loose ratio, memory can be held more tightly, and statements can be held close to 1. With no variable set there is no limit, and the run still ends with 0 as it does today. An empty variable counts as unset, because scripts often pass an empty value through when they have nothing to ask for.

The limits fit a small table, `g_limites`, in which each entry has its variable, a label, a pointer to the `Medida` member it reads and the maximum read from the environment. Three hand-written comparisons would also work, but the reading, the validation and the message would then be written three times. With the table, each of these is written once.

Dividing by the 1k figure needs care for statements. A short list may already be fully loaded at 1k, so an action could run zero statements there and one at the large size. Plain division gives infinity, and no finite limit would accept it. I give each entry a `piso`, the least that the 1k figure counts as, and set it to 1 for statements. Zero to one is then a ratio of 1, and zero to three is 3. Time and memory have a floor of 0, so their ratios are the plain ones.

Take a limit of 2 on time and an action with a median of 4.0 ms at 1k and 10.0 ms at the large size. Today the table prints 2.50x and the process returns 0. With the limit, the same 2.50x appears in the table, then a line on the error output says `tempo 2.50x, limite 2.00x` after the action's name, and the process returns 1. With a limit of 2.5 the same figures pass, because a ratio equal to the limit is accepted.

A bad value must not be ignored. If someone writes `2x` for the time limit and the program treats that as no limit, the run passes and proves nothing. `lerLimites()` therefore reports text that is not a number, and also zero, negative values and NaN. The test is written as `!(l.maximo > 0)` so that NaN is refused too, since a plain `<= 0` would let it through.

The other silent pass is a limit without a larger size. When only 1k runs, `tabela()` returns at once because there is nothing to compare, and a check that followed it would find nothing wrong. `lerLimites()` refuses this case by requiring the last entry of `tamanhos()` to be above `kPequena`. That also refuses a size below 1k, where a ratio would say nothing about growth. Runs without limits are not affected by this rule.

Both refusals belong before the databases are made, since generating a large one takes minutes. The call goes right after `benchmark::Initialize`, so the library still sees its own flags first, and before the loop that calls `bench::baseGrande`. I return 2 there and 1 for a limit exceeded, so that a script can tell a wrong setup from a real regression.

The table and the check need the same walk over `g_medidas`: find the action at both sizes and pass over it when either is missing. Copying that loop invites the two to drift apart, so I move it into `paraCadaAcao`, which hands each pair of measures to a function. An action that was measured at only one size is still left out of the table, and it is not held to a limit either.

I considered making `tabela()` return the verdict itself. That would save a function, but it would mix the printing with the decision, and the offending lines would end up between the rows. A separate `dentroDosLimites()` that runs after the table keeps the rows together and puts the verdict last. It writes to the error output, where a script can pick it up without parsing the table. It also goes through every action and limit instead of stopping at the first, so one long run gives the full list.

The existing columns of the table keep their order and widths, and two more come after them, `exec_1k` and `exec_grande`. The value stored is `m_execucoes / n`, an average per turn, so it can be fractional and I print one decimal. The time stays the median. Anything that parses the table by column position still finds the old figures where they were, though a parser that expects exactly six columns would have to accept eight.

A check of this should pin down the exit codes: 0 with no variable set, 0 with generous limits, 1 with a tiny time limit such as 0.001 and a larger size, and 2 for `abc`, for `0`, and for a valid limit with the size unset. The zero-to-one statement case deserves its own check because of the floor. One thing remains to be confirmed: an action that stops with an error probably still leaves a measure behind, so the limits judge growth only, and errors have to be read from the benchmark's own report.

@@ -5,8 +5,12 @@
 // screen, then to its last), the same report written as a PDF, an NF-e import and a start of the
 // data modules.
 // rss_MB is the process right after the action; db_ms and execucoes the time spent in the database
-// and the statements run, per action. The table printed last gives, per action, the median time
-// and the memory at the size asked over those at 1k: what must stay flat.
+// and the statements run, per action. The table printed last gives, per action, the median time,
+// the memory and the statements run at the size asked beside those at 1k: what must stay flat.
+// QUINDAR_BENCH_MAX_TEMPO, QUINDAR_BENCH_MAX_RSS and QUINDAR_BENCH_MAX_EXECUCOES hold them to it:
+// each, when set, is the largest ratio of the size asked to 1k an action may have (1.5: half as
+// much again). The actions past a limit are named after the table and the program ends with 1; a
+// limit that cannot be checked ends it with 2 before anything is measured.
 #include "BaseGrande.h"
 #include "BenchJanelas.h"
 #include "core/umstMaster.h"
@@ -110,10 +114,12 @@
     return bench::doTamanho(g_ambiente, produtos);
 }
 
-// Time (seconds per action) and memory after it, per action and size, for the closing table.
+// Time (seconds per action), memory after it and statements run (per action), per action and size,
+// for the closing table and the limits.
 struct Medida {
     double segundos = 0;
     double rss = 0;
+    double execucoes = 0;
 };
 std::map<std::string, std::map<int, Medida>> g_medidas;
 
@@ -145,7 +151,7 @@
         const size_t meio = vezes.size() / 2;
         const double mediana = vezes.size() % 2 ? vezes[meio] : (vezes[meio - 1] + vezes[meio]) / 2;
         state.counters["mediana_ms"] = mediana * 1000;
-        g_medidas[acao][produtos] = {mediana, rss};
+        g_medidas[acao][produtos] = {mediana, rss, m_execucoes / n};
     }
 
 private:
@@ -429,18 +435,74 @@
     return t;
 }
 
-void tabela() {
+// A limit on how much one measure of an action may grow from 1k to the size asked.
+struct Limite {
+    const char* variavel;
+    const char* rotulo;
+    double Medida::*medida;
+    double piso;       // the least the measure at 1k counts as: from no statement to one is no growth
+    double maximo = 0; // the largest ratio allowed; 0: not asked for
+};
+Limite g_limites[] = {{"QUINDAR_BENCH_MAX_TEMPO", "tempo", &Medida::segundos, 0},
+                      {"QUINDAR_BENCH_MAX_RSS", "memória", &Medida::rss, 0},
+                      {"QUINDAR_BENCH_MAX_EXECUCOES", "execuções", &Medida::execucoes, 1}};
+
+// Reads the limits the environment asks for (an empty variable asks for none). False, the reason
+// told, when one is no ratio or there is no larger size to hold to it.
+bool lerLimites() {
+    bool algum = false;
+    for (Limite& l : g_limites) {
+        const QString texto = qEnvironmentVariable(l.variavel).trimmed();
+        if (texto.isEmpty()) continue;
+        bool ok = false;
+        l.maximo = texto.toDouble(&ok);
+        if (!ok || !(l.maximo > 0)) {
+            std::fprintf(stderr, "%s=%s: não é uma razão maior que zero\n", l.variavel, qPrintable(texto));
+            return false;
+        }
+        algum = true;
+    }
+    if (algum && tamanhos().back() <= kPequena) {
+        std::fprintf(stderr, "os limites comparam com 1k: peça um tamanho maior em QUINDAR_BENCH_TAMANHO\n");
+        return false;
+    }
+    return true;
+}
+
+// Each action measured at both sizes: its name, its measures at 1k and at the size asked.
+void paraCadaAcao(const std::function<void(const std::string&, const Medida&, const Medida&)>& fazer) {
     const std::vector<int> t = tamanhos();
     if (t.size() < 2) return;
-    std::printf("\n%-20s %12s %12s %8s %10s %10s\n", "acao", "1k_ms", "grande_ms", "razao", "rss_1k",
-                "rss_grande");
     for (const auto& [acao, porTamanho] : g_medidas) {
         const auto p = porTamanho.find(t[0]), g = porTamanho.find(t[1]);
         if (p == porTamanho.end() || g == porTamanho.end()) continue;
-        std::printf("%-20s %12.1f %12.1f %7.2fx %9.0fM %9.0fM\n", acao.c_str(), p->second.segundos * 1000,
-                    g->second.segundos * 1000, g->second.segundos / p->second.segundos, p->second.rss,
-                    g->second.rss);
-    }
+        fazer(acao, p->second, g->second);
+    }
+}
+
+void tabela() {
+    if (tamanhos().size() < 2) return;
+    std::printf("\n%-20s %12s %12s %8s %10s %10s %10s %12s\n", "acao", "1k_ms", "grande_ms", "razao",
+                "rss_1k", "rss_grande", "exec_1k", "exec_grande");
+    paraCadaAcao([](const std::string& acao, const Medida& p, const Medida& g) {
+        std::printf("%-20s %12.1f %12.1f %7.2fx %9.0fM %9.0fM %10.1f %12.1f\n", acao.c_str(),
+                    p.segundos * 1000, g.segundos * 1000, g.segundos / p.segundos, p.rss, g.rss,
+                    p.execucoes, g.execucoes);
+    });
+}
+
+// Names every measure that grew past its limit; true when there is none.
+bool dentroDosLimites() {
+    bool dentro = true;
+    paraCadaAcao([&dentro](const std::string& acao, const Medida& p, const Medida& g) {
+        for (const Limite& l : g_limites) {
+            const double razao = g.*l.medida / std::max(p.*l.medida, l.piso);
+            if (l.maximo <= 0 || razao <= l.maximo) continue;
+            std::fprintf(stderr, "%s: %s %.2fx, limite %.2fx\n", acao.c_str(), l.rotulo, razao, l.maximo);
+            dentro = false;
+        }
+    });
+    return dentro;
 }
 
 } // namespace
@@ -470,6 +532,8 @@
                 ->Iterations(acao.vezes);
     }
     benchmark::Initialize(&argc, argv);
+    // A limit that cannot be checked is told now, not after the minutes a large database takes.
+    if (!lerLimites()) return 2;
     // The databases are made (or found) before the first measure.
     for (int produtos : tamanhos())
         bench::baseGrande(bench::Tamanho::proporcional(produtos));
@@ -478,5 +542,5 @@
     fecharTudo();
     g_ambiente.reset();
     tabela();
-    return 0;
-}
+    return dentroDosLimites() ? 0 : 1;
+}
